The language server benchmark times one situation: a single character typed on the fourth line of the open document. It says nothing about typing further down a long document, or about a run of quick keystrokes that the server checks only once. A slowdown in either case would go unnoticed. Please also measure a change in the middle of the document, a change at its end, and a burst of changes followed by one check. Keep the existing measurement and its name, so that its numbers stay comparable. A named document that is empty or cannot be read should stop the run with a message.

BM_ChangeToDiagnostics sends one textDocument/didChange per iteration, calls publish_pending and requires exactly one message back. The range in that change has the literal line 3 for both its start and its end, so every number the program prints belongs to an edit near the top of the text. The loop also has one change for each check. Those two choices are fixed inside the body, which is why no other situation can be timed today.

The position matters because of how the server treats an open document. It checks the document in parts that begin after blank lines, and its line index moves the line starts that follow an edit. An edit near the top therefore probably leaves almost all line starts to be moved, while an edit at the end leaves almost none, and the part being checked again is a different one. The benchmark should show these costs separately, because a regression in one of them need not appear in the others.

The burst matters for a similar reason. The serve function checks a document only when no further message is waiting, so fast typing produces several handled changes and one check. In the core this is simply several calls to handle followed by one publish_pending. Handling a change only marks the document, so the existing requirement of one message after publish_pending also holds for a burst, and I can keep it unchanged.

I turn the present body into change_to_diagnostics, which takes the line and the number of changes, and I let small benchmark functions call it. The alternative that the library suggests is to register arguments with Arg. That does not fit well here: registration happens before main fills g_document, so the middle and last lines are not known yet, and the arguments would also become part of the printed name. With a separate function, BM_ChangeToDiagnostics keeps its exact name and still means line 3 with one change.

The middle and the end have to come from the document, because the user may name any corpus file. A new helper, last_line, counts the line feeds. For a text such as "one\n\ntwo\n" it gives 3, which is the empty line after the final line feed, and half of that is line 1. Today that text would be changed at line 3 whatever I wanted to measure. A lone CR also starts a line for the server, so in a text with such breaks the computed line lies somewhat earlier than the true end. That is acceptable for prose files, and the position remains valid.

The burst has one trap. The text alternates by version: an even version writes "b" and an odd one writes "a". With eight changes per iteration, the first burst covers versions 2 to 9 and ends with "a", and the next covers 10 to 17 and ends with "a" again. Every check after the first would then see the same text as the check before it, and a server that reuses earlier results could make the burst look almost free. With nine changes, the first burst ends at version 10 with "b" and the second at version 19 with "a", so consecutive checks always see different texts. I use nine, and I require an odd count so that someone who tunes it later cannot fall into this silently.

The range logic needs no new case. The end character is 0 at version 2, which makes the first change an insertion, and 1 for every later version, which replaces the inserted character. This holds when versions 2 and 3 fall into the same burst, because version still increases by one for each change. It also holds on the empty last line: after the insertion that line has one character to replace. The document therefore grows by one byte once and then keeps its length, however many iterations run.

I place the burst on line 3, like the single change, so the two results differ only in the number of changes. Building the JSON text of each message stays inside the timed loop, as it is now, so the burst includes nine such constructions. SetBytesProcessed continues to count the document once per iteration, which is sensible because each iteration makes one check. I also leave the server's rules as they are, since loading more of them would shift the existing number.

In main, a named file that cannot be opened makes read return an empty string, and the benchmarks then run on an empty document and print very small times. With positions derived from the document this is even more misleading, because the middle and the end would both be line 0. I add a require after the read, like the one the sample article already has. It also stops the run for a file that is really empty, and its message says both. The sample branch keeps its own check.

The built-in checks are the ones to rely on here: two messages after opening, one after each check, and an odd number of changes. Beyond those, a run should list four benchmarks, with BM_ChangeToDiagnostics among them under its old name. A run with a path that does not exist should abort with the new message before any timing is printed. I set no expected times, since they depend on the machine and the document.

@@ -2,12 +2,18 @@
 // diagnostics, in the careful run the server uses by default, through the server core (the
 // transport adds one read and one write). The document is a prose corpus file when one is
 // named, else the sample article repeated to 100 KB.
+//
+// The change is made near the start of the document, in its middle and at its end, since the
+// place decides what is checked again. A burst of changes near the start is checked once,
+// after the last, as the server does while further messages are waiting.
 //
 //   cmake -S . -B build -G Ninja -DMENDWISE_BENCH=ON
 //   cmake --build build --target lsp_bench -j2
 //   scripts/make-corpus 100K build/100K.txt && build/lsp_bench build/100K.txt
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +50,16 @@
   return m.dump();
 }
 
-void BM_ChangeToDiagnostics(benchmark::State& state) {
+// The number of the document's last line, from 0: the empty one after a final line feed.
+std::size_t last_line() {
+  return static_cast<std::size_t>(std::count(g_document.begin(), g_document.end(), '\n'));
+}
+
+// Times `changes` one-character changes at the start of `line` and the one check after them.
+// The first change of all inserts a letter, each later one replaces it by the other of two:
+// an odd number of changes gives every check a text unlike the one checked before.
+void change_to_diagnostics(benchmark::State& state, std::size_t line, int changes) {
+  require(changes % 2 == 1, "the number of changes before a check must be odd");
   Server server([] {
     ServerOptions options;
     options.rules = load_embedded_rules();
@@ -63,21 +78,39 @@
   int version = 1;
   for (auto _ : state) {
     out.messages.clear();
-    ++version;
-    const json change = {{"range",
-                          {{"start", {{"line", 3}, {"character", 0}}},
-                           {"end", {{"line", 3}, {"character", version > 2 ? 1 : 0}}}}},
-                         {"text", version % 2 ? "a" : "b"}};
-    server.handle(
-        message("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                           {"contentChanges", json::array({change})}}),
-        out);
+    for (int i = 0; i < changes; ++i) {
+      ++version;
+      const json change = {{"range",
+                            {{"start", {{"line", line}, {"character", 0}}},
+                             {"end", {{"line", line}, {"character", version > 2 ? 1 : 0}}}}},
+                           {"text", version % 2 ? "a" : "b"}};
+      server.handle(
+          message("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                             {"contentChanges", json::array({change})}}),
+          out);
+    }
     server.publish_pending(out);
     require(out.messages.size() == 1, "no diagnostics after the change");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_document.size()));
 }
+
+void BM_ChangeToDiagnostics(benchmark::State& state) { change_to_diagnostics(state, 3, 1); }
 BENCHMARK(BM_ChangeToDiagnostics)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeInMiddleToDiagnostics(benchmark::State& state) {
+  change_to_diagnostics(state, last_line() / 2, 1);
+}
+BENCHMARK(BM_ChangeInMiddleToDiagnostics)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeAtEndToDiagnostics(benchmark::State& state) {
+  change_to_diagnostics(state, last_line(), 1);
+}
+BENCHMARK(BM_ChangeAtEndToDiagnostics)->Unit(benchmark::kMillisecond);
+
+// At the place of BM_ChangeToDiagnostics, so that the two differ by the extra changes only.
+void BM_BurstToDiagnostics(benchmark::State& state) { change_to_diagnostics(state, 3, 9); }
+BENCHMARK(BM_BurstToDiagnostics)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mendwise::lsp
@@ -87,6 +120,7 @@
   using mendwise::lsp::g_document;
   if (argc > 1) {
     g_document = mendwise::lsp::read(argv[1]);
+    mendwise::lsp::require(!g_document.empty(), "the named document is empty or unreadable");
   } else {
     const std::string article = mendwise::lsp::read(MENDWISE_SOURCE_DIR "/samples/article.md");
     mendwise::lsp::require(!article.empty(), "cannot read samples/article.md");
